The page tests should check the order of the decision list more closely. The header promises that `ordered_decisions` gives decision entries only, pinned ones first in pin order and the others in timeline order, but no test calls it. The existing sheet check has a single pinned decision in front, so a mix-up between several pins would go unnoticed. Please cover several pins, pinned and unpinned entries that are not decisions, and the point where the sheet stops at six and starts counting the rest. Readers choose what leads the page by pinning, so this order matters.

The header declares `ordered_decisions` with a precise contract. It returns the decision entries with a non-blank title as pairs of id and trimmed title, the pinned ones first in pin order and then the others in timeline order. The tests reach that rule only through `Verdict::of`, which shows at most six decisions and reduces the rest to a number. The function is public, so its full result deserves a check of its own.

The existing sheet check expects the ids d5, d1, d2, d3, d4, d6 and a `more_decisions` of 1. That is useful, but only d5 stands out of its numeric place. An implementation that put pinned decisions first in timeline order, instead of in pin order, would give exactly the same six ids. Only a case with at least two pins, given in an order that differs from the timeline, can tell the two apart.

The second gap comes from the helper. `decision` always writes the kind "decision" into the `TimelineEntry`, so it cannot build a commit or an AI session. The model header names both kinds as ordinary timeline entries, and a real timeline probably mixes them with decisions. I want a helper that takes the kind as well, with `decision` kept as a short form that calls it. Every present call of `decision` then still builds the same entry, with the same fixed time and no detail or sha.

For the expected lists I compare whole pairs rather than ids alone. The pairs carry the trimmed title, so one comparison covers both the order and the text. An alias for the vector of pairs keeps the expectations readable. The standard headers for strings, pairs and vectors belong in the includes, because the test then spells those types out itself.

In the existing pinned test I add one check on the full list: d5 first, then d1, d2, d3, d4, d6 and d7, each with its trimmed title. Today d7 is present in the checks only as the 1 in `more_decisions`, so no check says which decision was left over. With the full list, the test names it. All the checks already there stay as they are.

The main new test uses a timeline of c1, d1, s1, d2, d3, where c1 is a commit and s1 an AI session. With no pins the result should be d1, d2, d3. With the pins d3 and d2 it should be d3, d2, d1, whereas an implementation that kept pinned entries in timeline order would give d2, d3, d1. With the pins c1, d2, s1 it should be d2, d1, d3, because a pin on something that is not a decision must not bring it into the list. Two of the titles carry surrounding spaces, so trimming is checked for pinned and unpinned entries alike.

Each of those cases also goes through `Verdict::of`. Three decisions fit on the sheet, so its ids and texts should equal the same expected list and `more_decisions` should be 0. `Verdict::of` probably builds the sheet from `ordered_decisions`, but the test does not depend on that. It only requires that the two public results agree, which is what a reader of the page would expect.

The limit of six needs its own small table, because the present check sits only on one side of it. With 6 decisions the sheet should hold 6 and count 0 more, and with 7 it should hold 6 and count 1. A limit that is off by one, or a count that starts too early, shows up between those two rows. I also include 0, 1 and 20 decisions, where 20 gives 6 shown and 14 counted. In each row `ordered_decisions` must return every decision, which confirms that the limit belongs to the sheet and not to the list.

I leave two questions out on purpose. The contract does not say what happens when the same id is pinned twice, so any expectation there would be my own invention. It also does not say which decisions become highlights when several are pinned; the existing check expects the single line "Decided: decision 5" for one pin. For that reason the new cases make no claim about highlights.

All the new expectations follow from the comments in the header and from the checks that already stand, so they should hold with the program as it is. This still has to be confirmed by running the tests, since the implementation of `ordered_decisions` may differ from its comment. In that case the failure message has to identify the case, so each check in the ordering table prints the pins and each check in the size table prints the number of decisions. The comment at the top of the file also has to mention the second function, because it otherwise describes only part of what is checked.

@@ -3,19 +3,31 @@
  * six decisions for the sheet with a count of the rest, highlight lines, the span of the work and
  * a line about AI use. The headline comes from project.what, with the project name and anything
  * after a separator removed and the first letter capitalised. Counts are worded with commas, and
- * singular or plural follows the number.
+ * singular or plural follows the number. ordered_decisions, which gives the whole list of decisions
+ * with the pinned ones first, is checked as well.
  */
 #include "page/tmpl/verdict.hpp"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace kestrow::page::tmpl {
 namespace {
 
-// Builds a decision entry with a fixed time, no detail and no sha, so only its id and title matter
-// to a test.
+// Decisions as (id, trimmed title), the way ordered_decisions gives them.
+using Ordered = std::vector<std::pair<std::string, std::string>>;
+
+// Builds an entry with a fixed time, no detail and no sha, so only its kind, id and title matter to a
+// test.
+TimelineEntry entry(std::string kind, std::string id, std::string title) {
+    return {std::move(id), "2026-03-01T10:00:00Z", std::move(kind), std::move(title), std::nullopt, std::nullopt, 0};
+}
+
 TimelineEntry decision(std::string id, std::string title) {
-    return {std::move(id), "2026-03-01T10:00:00Z", "decision", std::move(title), std::nullopt, std::nullopt, 0};
+    return entry("decision", std::move(id), std::move(title));
 }
 
 TEST(PageVerdict, HeadlineDropsTheNameAndWhatFollowsASeparator) {
@@ -79,7 +91,56 @@
     EXPECT_EQ(ids, (std::vector<std::string>{"d5", "d1", "d2", "d3", "d4", "d6"}));
     EXPECT_EQ(v.sheet_decisions[0].text, "decision 5");
     EXPECT_EQ(v.more_decisions, 1u);
+    // The whole list names the decision that the sheet only counts.
+    EXPECT_EQ(ordered_decisions(ctx),
+              (Ordered{{"d5", "decision 5"}, {"d1", "decision 1"}, {"d2", "decision 2"}, {"d3", "decision 3"},
+                       {"d4", "decision 4"}, {"d6", "decision 6"}, {"d7", "decision 7"}}));
     EXPECT_EQ(v.highlights, (std::vector<std::string>{"Decided: decision 5"}));
+}
+
+// A commit and an AI session stand among the decisions and are not listed, pinned or not. Several pins
+// lead in pin order, even against the timeline, and the sheet shows the same list.
+TEST(PageVerdict, DecisionsFollowThePinsThenTheTimeline) {
+    struct Case {
+        std::vector<std::string> pinned;
+        Ordered ordered;
+    };
+    const std::vector<Case> cases = {
+        {{}, {{"d1", "chose wal"}, {"d2", "kept json"}, {"d3", "dropped yaml"}}},
+        {{"d3", "d2"}, {{"d3", "dropped yaml"}, {"d2", "kept json"}, {"d1", "chose wal"}}},
+        {{"c1", "d2", "s1"}, {{"d2", "kept json"}, {"d1", "chose wal"}, {"d3", "dropped yaml"}}},
+    };
+    for (const Case& c : cases) {
+        PageContext ctx;
+        ctx.timeline = {entry("commit", "c1", "added the log"), decision("d1", " chose wal "),
+                        entry("ai_session", "s1", "wrote a parser"), decision("d2", " kept json"),
+                        decision("d3", "dropped yaml")};
+        ctx.pinned = c.pinned;
+        EXPECT_EQ(ordered_decisions(ctx), c.ordered) << ::testing::PrintToString(c.pinned);
+        const Verdict v = Verdict::of(ctx);
+        Ordered shown;
+        for (const auto& d : v.sheet_decisions) shown.emplace_back(d.id, d.text);
+        EXPECT_EQ(shown, c.ordered) << ::testing::PrintToString(c.pinned);
+        EXPECT_EQ(v.more_decisions, 0u) << ::testing::PrintToString(c.pinned);
+    }
+}
+
+// The sheet stops at six decisions and counts the others; the whole list has no such limit.
+TEST(PageVerdict, TheSheetHoldsSixDecisionsAndCountsTheRest) {
+    struct Case {
+        std::size_t decisions, shown;
+        std::uint64_t more;
+    };
+    const std::vector<Case> cases = {{0, 0, 0}, {1, 1, 0}, {6, 6, 0}, {7, 6, 1}, {20, 6, 14}};
+    for (const Case& c : cases) {
+        PageContext ctx;
+        for (std::size_t i = 0; i < c.decisions; ++i)
+            ctx.timeline.push_back(decision("d" + std::to_string(i), "decision " + std::to_string(i)));
+        const Verdict v = Verdict::of(ctx);
+        EXPECT_EQ(ordered_decisions(ctx).size(), c.decisions) << c.decisions;
+        EXPECT_EQ(v.sheet_decisions.size(), c.shown) << c.decisions;
+        EXPECT_EQ(v.more_decisions, c.more) << c.decisions;
+    }
 }
 
 // The first block has no ratio, so the AI line says that no session was recorded, and the record
